The tests spell out by hand the line that the probe says about a file it passes over. The existing helper covers only res.txt with a copy in the archive, so the moved-folder, Unicode package and huge-resource tests repeat the wording, and a change of wording would have to be followed in four places. The Unicode package test also writes the same three ICU answers twice, and its failures do not say plainly which words are missing. Please state each of these texts once, keep every check at least as strict, and make a failed search show what it looked for.

The line about a file that is passed over has a fixed shape: the word "resource", the resource's name, the path, the reason in parentheses, and what the archive does about it. The present passed_over helper builds that line, but it fixes two parts that really vary. The name is always res.txt, and the ending always says that the resource archive's copy is used instead. Any test that needs another name or the other ending has to write the whole sentence itself.

That is what has happened. The huge-resource check assembles the sentence from "resource ", kind.name, path and the size limit, and ends it with "the resource archive holds none either". The Unicode package check writes the same ending again, split over two string literals. The check with the hers and work folders uses res.txt and the ordinary ending, so it could call the helper already, yet it also writes everything out. If the wording of the line changes, all four places must change together.

The ending is the part that needs a decision by the caller. There are two possible endings in these tests, and which one applies depends on whether the archive holds the resource, something each test knows. I make it a required parameter of a small enum type, archive_copy, with the values used and none. A bool would be shorter, but true or false at the end of a call with two strings tells the reader little. A default value would keep the table-driven call unchanged, but it would hide the very fact that separates the cases.

The name does not need a parameter. The tests open a resource by its plain name from its own folder, so the name in the line is the last component of the path. The helper can take what follows the last slash with path.substr(path.rfind('/') + 1). If a path had no slash, rfind would return npos, adding 1 would give 0, and the whole text would be the name, which is also right. Passing the name separately would let a caller give a name and a path that disagree.

As an example, take the path /tmp/g/safe/res.txt and the reason "others may write it". Today the helper gives "resource res.txt: /tmp/g/safe/res.txt is passed over (others may write it); the resource archive's copy is used instead" and a newline. With archive_copy::used the new helper derives res.txt from the path and gives exactly the same text. The table-driven test therefore compares against the same string as before, followed by "res.txt: from-archive".

For the other ending, take the path /tmp/t/work/keyboard.kbd with a kind.limit of 4 << 20. The present expression shifts the limit right by 20, gets 4, and says that the file is larger than 4 MiB, far more than any such file holds, and that the archive holds none either. The new call passes only the path and the reason, built with the same shift, together with archive_copy::none. The helper adds the name, the path, the parentheses and the ending, so the result is the same character for character. The answer "keyboard.kbd: missing" still follows it.

In the check with the hers folder, the reason itself contains parentheses, because it ends in "(uid 65534)". The helper wraps the reason without looking inside it, so the text closes with two parentheses before the semicolon, just as the handwritten literal does. The two "res.txt: from-archive" answers stay in the test, because they are what that particular run expects after the line.

The Unicode package check needs more care. At present it searches for the text from the planted path onwards and ignores the "resource NAME: " in front. With the shared helper the search includes that prefix, so the check becomes stricter. I accept this because resources are opened by name through one opener, and the ICU package's resource name comes from icu_data_resource_name(). The planted file probably carries that same name, since ICU's package is looked up by it. The huge-resource check already expects the same prefix for the resources that it opens.

The same test also writes the three ICU answers twice: the source, then U_FILE_ACCESS_ERROR for the item and U_ZERO_ERROR for the converter. Only the source differs, built-in in one case and rejected in the other. I put these lines in a helper that takes the source as its argument. The two cases then show their one difference directly, and the expectation that ICU behaves alike in both is written once.

These ICU checks search within the output instead of comparing all of it, and they do so with said.find, std::string::npos and a trailing << said, four times over. When such a check fails, it reports a comparison of two positions, which means little, and then the output. A small function returning ::testing::AssertionResult can hold the search and, on failure, name the missing words before the full output. It uses only GoogleTest, which the tests already use. Comparing the whole output would be stricter, but the refused package's message is deliberately matched only in part, and I have no ground here for fixing the rest of it.

The rest of each test stays as it is: the commands that plant the files, the folders, the limits and the sizes. The checks also stay non-fatal, because EXPECT_TRUE replaces EXPECT_NE, so a failed first search does not hide the result of the second one. The new helpers go beside passed_over, ahead of the first test, where the later tests can use them as well.

No new test is needed, since the helpers only produce expectations, and the existing checks exercise each branch. Both endings are compared against real probe output, one in the res.txt tests and the other in the huge-resource test. Both ICU sources are searched for in the package test. What has to be confirmed is that the package test still passes with the longer prefix, since that is the one place where an expectation grows.

@@ -41,9 +41,34 @@
     planting_ground ground_;
 };
 
-std::string passed_over(const std::string& path, const std::string& why) {
-    return "resource res.txt: " + path + " is passed over (" + why +
-           "); the resource archive's copy is used instead\n";
+// What the resource archive has in place of a file passed over.
+enum class archive_copy {
+    used, // it holds the resource too, and its copy serves
+    none, // it does not hold the resource either
+};
+
+// The one line the probe says of a file it passes over. The tests open a resource by its plain
+// name from its own folder, so the name is the last part of the path.
+std::string passed_over(const std::string& path, const std::string& why, archive_copy copy) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string instead = copy == archive_copy::used
+                                    ? "the resource archive's copy is used instead"
+                                    : "the resource archive holds none either";
+    return "resource " + name + ": " + path + " is passed over (" + why + "); " + instead + "\n";
+}
+
+// What the probe's icu command answers when no package from a resource serves: the source it
+// names, no item of the package, and a converter from ICU's built-in data.
+std::string icu_answers_without_package(const std::string& source) {
+    return "source: " + source + "\n" +
+           "item: U_FILE_ACCESS_ERROR\n"
+           "converter: U_ZERO_ERROR\n";
+}
+
+// Whether the words stand anywhere in what the probe said; a failure shows both.
+::testing::AssertionResult says(const std::string& said, const std::string& words) {
+    if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << words << "\nin what the probe said:\n" << said;
 }
 
 TEST_F(PlantedResource, AFileOthersCouldPlantOrChangeGivesWayToTheArchive) {
@@ -83,7 +108,8 @@
         const std::string make = "cd " + shell_quote(c.folder) + " && rm -f res.txt && " + c.how;
         ASSERT_EQ(run_command(c.by_nobody ? as_nobody(make) : make), 0);
         EXPECT_EQ(run(c.folder, "open res.txt"),
-                  passed_over(c.folder + "/res.txt", c.why) + "res.txt: from-archive\n");
+                  passed_over(c.folder + "/res.txt", c.why, archive_copy::used) +
+                      "res.txt: from-archive\n");
         run_command("rm -f " + shell_quote(c.folder + "/res.txt"));
     }
 }
@@ -118,8 +144,8 @@
     ASSERT_EQ(run_command("chmod 600 " + shell_quote(secret + "/res.txt")), 0);
     EXPECT_EQ(run(work, "open res.txt --replace " + shell_quote(work) + " " + shell_quote(hers + "/moved") +
                             " --replace " + shell_quote(hers + "/link") + " " + shell_quote(work) + " res.txt"),
-              "resource res.txt: " + work + "/res.txt is passed over (the folder " + hers +
-                  " belongs to another user (uid 65534)); the resource archive's copy is used instead\n"
+              passed_over(work + "/res.txt", "the folder " + hers + " belongs to another user (uid 65534)",
+                          archive_copy::used) +
                   "res.txt: from-archive\nres.txt: from-archive\n");
 
     const std::string mine = ground_.shared() + "/roots";
@@ -151,24 +177,16 @@
               0);
     std::string said = run(ground_.shared(), "icu wpt probe");
     // The archive holds no Unicode data: the line does not promise a copy from it.
-    EXPECT_NE(said.find(planted +
-                        " is passed over (it belongs to another user); the resource archive holds none "
-                        "either\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("source: built-in\nitem: U_FILE_ACCESS_ERROR\nconverter: U_ZERO_ERROR\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(says(said, passed_over(planted, "it belongs to another user", archive_copy::none)));
+    EXPECT_TRUE(says(said, icu_answers_without_package("built-in")));
 
     // Root's own, in root's own folder: refused for its table, never given to ICU.
     ASSERT_EQ(run_command("cp " + shell_quote(ground_ / "lying.dat") + " " +
                           shell_quote(ground_.safe() + "/" + name)),
               0);
     said = run(ground_.safe(), "icu wpt probe");
-    EXPECT_NE(said.find("cannot be used (U_INVALID_FORMAT_ERROR)"), std::string::npos) << said;
-    EXPECT_NE(said.find("source: rejected\nitem: U_FILE_ACCESS_ERROR\nconverter: U_ZERO_ERROR\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(says(said, "cannot be used (U_INVALID_FORMAT_ERROR)"));
+    EXPECT_TRUE(says(said, icu_answers_without_package("rejected")));
 }
 
 // A resource of root's own far larger than any real one of its kind (a sparse file here) is passed
@@ -200,9 +218,10 @@
             ASSERT_EQ(run_command("truncate -s " + std::to_string(size) + " " + shell_quote(path)), 0);
             EXPECT_EQ(command_output("cd " + shell_quote(t / "work") + " && " + too_little_memory +
                                      shell_quote(t.probe()) + " open " + shell_quote(kind.name) + " 2>&1"),
-                      "resource " + kind.name + ": " + path + " is passed over (it is larger than " +
-                          std::to_string(kind.limit >> 20) +
-                          " MiB, far more than any such file holds); the resource archive holds none either\n" +
+                      passed_over(path,
+                                  "it is larger than " + std::to_string(kind.limit >> 20) +
+                                      " MiB, far more than any such file holds",
+                                  archive_copy::none) +
                           kind.name + ": missing\n");
         }
     }
